When the painted face drifts from warpPerspective, the peer test reports only the share of texels within one level and the size of the largest difference. Neither says where on the face the two disagree, or with which colours. A failure should name the worst texel with both its colours, and each completed comparison should leave a picture in the scratch directory showing where the mismatches lie.

The comparison loop reduces each compared texel to one `difference`, the largest over the three channels, then folds it into `largest` and `within_one`. The coordinates `x` and `r` are dropped at that point. By the time `EXPECT_GE(share, 0.99)` fails, the test knows how bad the worst texel is but not which one it was. A thin line of wrong texels along a wrap seam and a mismatch spread over the whole face can give the same share, although they point to quite different faults in the painting.

I want two things from the loop: the position of the worst texel, and a map of the differences. For the position, I replace the `std::max` on `largest` with a strict comparison that also stores a `cv::Point`. The value of `largest` comes out the same, and on a tie the first texel in scan order is kept. Suppose texel column 10, row 20 differs by 5 and column 200, row 30 differs by 40. The present lines end with `largest` equal to 40 and no location. The new lines end with the same 40 and `worst` at column 200, row 30, so the failure message can quote the colours of both images there.

For the map, a plain `cv::absdiff` image would be close to useless, because a difference of 2 levels is nearly black to the eye. I give each compared texel a colour instead: grey 64 when it is within one level, which is the same limit that `within_one` uses, and red otherwise, with brightness 96 plus 8 per level. A difference of 1 is therefore grey, a difference of 2 gives red 112, and a difference of 20 reaches 256, which `saturate_cast` holds at 255. The matrix starts as zeros, so any texel that the loop does not colour stays black and cannot be mistaken for agreement. Placing the painted texture, the expected image and this map side by side makes one file enough to look at.

I write the picture whenever the comparison completes, not only when the share is too low. A picture written only on failure would stay in the scratch directory after a later pass and mislead whoever opens it. The printed line also gives the largest difference on a passing run, and the picture then shows where it lies. The write is checked with `EXPECT_TRUE`, so an unwritable file is reported without hiding the result for the share.

The 0.99 threshold, the count check on `inside` and the printed summary stay as they are. `worst` starts at the origin, which would be misleading if no texel differed, but the message appears only when the share is below 0.99. In that case some texel differs by more than one level, so `worst` has been set. No further test case is needed, since the existing one exercises the drawing and the file write on each run that reaches them.

@@ -27,6 +27,14 @@
                                             cv::saturate_cast<uchar>(c));
     }
   return photo;
+}
+
+// The colour (blue, green, red) of a compared texel in the difference map: grey
+// where the two images agree to one level, otherwise a red that brightens with
+// the difference.
+cv::Vec3b difference_colour(int difference) {
+  if (difference <= 1) return cv::Vec3b(64, 64, 64);
+  return cv::Vec3b(0, 0, cv::saturate_cast<uchar>(96 + 8 * difference));
 }
 
 TEST(UVPaintingPeer, TrapezoidMatchesWarpPerspective) {
@@ -72,6 +80,9 @@
   }
   long inside = 0, within_one = 0;
   int largest = 0;
+  cv::Point worst(0, 0);
+  // Texels that are not compared stay black.
+  cv::Mat difference_map = cv::Mat::zeros(texture.size(), CV_8UC3);
   for (int r = 0; r < texture.rows; ++r)
     for (int x = 0; x < texture.cols; ++x) {
       const double tu = (x + 0.5) / w, tv = 1 - (r + 0.5) / h;
@@ -80,14 +91,26 @@
       int difference = 0;
       for (int c = 0; c < 3; ++c)
         difference = std::max(difference, std::abs(int(texture.at<cv::Vec3b>(r, x)[c]) - int(expected.at<cv::Vec3b>(r, x)[c])));
-      largest = std::max(largest, difference);
+      if (difference > largest) {
+        largest = difference;
+        worst = cv::Point(x, r);
+      }
       if (difference <= 1) ++within_one;
+      difference_map.at<cv::Vec3b>(r, x) = difference_colour(difference);
     }
   ASSERT_GT(inside, 200 * 200);
   const double share = double(within_one) / inside;
   std::printf("painted texels within 1 level of warpPerspective: %.4f of %ld, largest difference %d\n", share,
               inside, largest);
-  EXPECT_GE(share, 0.99);
+
+  // Painted, expected and difference map side by side. Written on a pass too,
+  // so that the picture never outlives the run it belongs to.
+  cv::Mat comparison;
+  cv::hconcat(std::vector<cv::Mat>{texture, expected, difference_map}, comparison);
+  EXPECT_TRUE(cv::imwrite(scratch("comparison.png"), comparison));
+  EXPECT_GE(share, 0.99) << "largest difference at column " << worst.x << ", row " << worst.y << ": painted "
+                         << texture.at<cv::Vec3b>(worst) << ", expected " << expected.at<cv::Vec3b>(worst)
+                         << " (blue, green, red); see " << scratch("comparison.png");
 }
 
 }  // namespace
